A NaN or infinite sample in the impulse matrix goes into the receiver's filters like any other value. The host gets back a column full of non-numbers, with no hint about where they came from. AMI_Init should refuse such a matrix with an error message that names the column and sample at fault, and leave the matrix as the host passed it. Finite matrices must behave as before.

equalize_matrix returns early only for a null matrix or a row_size of 0 or less. After that it may warn about a short response, and then it filters the columns in place. It never looks at the sample values, so a NaN or an infinity reaches the filters. The CTLE is recursive: each output feeds later outputs, so one bad sample spoils the rest of its column. In the through channel the damage is probably wider, because the PRBS7 conversion sums many samples into each point. The function still returns true and adds no message about the cause.

I want this refused in the same way as the function's existing failure, with an "**Error**" message and a false return. AMI_Init is documented to return 0 with msg saying why, and to leave an instance that passes waveforms through unchanged, so the host already has a path for this. A warning alone would still hand back a ruined matrix under a success code. Replacing the bad sample with zero would invent a channel the user never supplied. Checking the outputs after filtering would detect the damage, but by then the input is overwritten and the original sample can no longer be identified.

The check therefore has to cover the whole matrix before any column is filtered. If each column were tested just before its own turn, a bad crosstalk column would be found only after the through channel had already been changed. I place the check right after the early return, so a null or empty matrix is still accepted without being read. It also comes before the short-response warning, because that warning describes processing that does not happen for a refused matrix. With negative aggressors the column loop does not run, so nothing is read in that case either. The cost is one extra pass over the matrix, which should be small next to the filtering.

Take row_size 5000 and aggressors 1, with a NaN at index 100 of column 1. Today both columns are filtered, column 1 comes back as NaN from index 100 onward, and the result is true. With the check, the result is false, the message reads "**Error** Impulse response column 1 (crosstalk), sample 100 is not a finite number.", and both columns keep their input values. If column 0 holds an infinity at index 7, the message names column 0 as the through channel and sample 7. Both numbers count from 0, and the first bad sample in matrix order is the one reported.

A test should pin down the zero return from AMI_Init, the column and sample in the message, and that every finite sample is unchanged after a refusal. A bad sample in the last crosstalk column is the most useful case, because it proves the through channel was not filtered first. A finite matrix should give the same samples and messages as today. The comment above equalize_matrix names only the limiting amplifier as a reason for returning false, so it has to mention this second reason too.

@@ -214,6 +214,25 @@
     return finite;
 }
 
+// A sample that is not a finite number would spread through the recursive
+// filters over the rest of its column. The whole matrix is searched before
+// any column is filtered, so that a refused matrix stays as the host gave it;
+// the message names the first such sample, column and sample counted from 0.
+bool matrix_finite(const double *impulse_matrix, long row_size, long aggressors, Messages &messages)
+{
+    for (long column = 0; column <= aggressors; ++column) {
+        const double *samples = impulse_matrix + column * row_size;
+        for (long i = 0; i < row_size; ++i) {
+            if (std::isfinite(samples[i]))
+                continue;
+            messages.add("**Error** Impulse response column %ld (%s), sample %ld is not a finite number.\n",
+                         column, column == 0 ? "through channel" : "crosstalk", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // AMI_Init keeps the blocks only when all four were built; the table then
 // holds its points.
 bool blocks_built(const RxInstance *rx)
@@ -300,13 +319,16 @@
 }
 
 // Equalizes the impulse matrix: column 0 is the through channel, the others
-// crosstalk. Returns false after an "**Error**" message when the limiting
+// crosstalk. Returns false after an "**Error**" message when a sample is not
+// a finite number (the matrix is then unchanged) or when the limiting
 // amplifier could not be run.
 bool equalize_matrix(RxInstance *rx, double *impulse_matrix, long row_size, long aggressors, int samples_per_bit,
                      Messages &messages)
 {
     if (impulse_matrix == nullptr || row_size <= 0)
         return true;
+    if (!matrix_finite(impulse_matrix, row_size, aggressors, messages))
+        return false;
     if (row_size < prbs7_length(samples_per_bit) && aggressors >= 0)
         warn_short_response(row_size, samples_per_bit, messages);
     for (long column = 0; column <= aggressors; ++column) {
